When memory is short, building one of our exceptions with a message can fail with `std::bad_alloc`, because the message text has to be copied. The caller then gets `std::bad_alloc` instead of the class that the throwing code chose, and loses the numeric code that tells the failures apart. Constructing an exception with a message should still succeed when there is no memory for that copy. The exception should keep its class and code, and report the default message of its class in place of the lost text. Messages that can be copied must read as they do today.

The constructor `Exception(const char* message)` initialises the `std::string` member `message_` directly from the pointer. For any text that does not fit in the string's internal buffer, this allocates on the heap. If the allocation fails, `std::bad_alloc` leaves the constructor and the exception that the throwing code wanted never exists. The concrete classes inherit this constructor through `using Exception::Exception`, so they all share the weakness.

This matters because exceptions are often built exactly when something has gone wrong, and lack of memory is one such situation. A handler for a specific class does not match `std::bad_alloc`, so control goes to a different handler or to none. The bindings also depend on the number: the C binding looks up its status names with `exception.code()`, and the MPI code passes on `error.code()` together with `error.what()`. With `std::bad_alloc` in its place, the original code is gone, and the failure is probably reported as a plain memory problem, even if the real cause was a bad argument.

The class already has a suitable answer for missing text. `message()` returns `defaultMessage()` when `message_` is empty, and `what()` forwards to `message()`. So if the copy fails, I can leave `message_` empty, and the existing fallback supplies the text of the right class. The class and the code matter more than the detailed wording, and they need no memory for the text. The default texts are string literals, so reading them cannot fail for the same reason.

I want the failure handled inside a small file-local function that returns either the copy or an empty string, and the constructor initialises `message_` from it. A function try block on the constructor would not work, because its handler always rethrows when it ends. Keeping a truncated text in the string's internal buffer is also possible, but that buffer holds only a few characters and its size depends on the standard library. A sentence cut after about fifteen characters tells a user less than the default message. Storing the raw pointer would avoid the allocation entirely, but the header promises that the text is copied, and callers may pass a temporary buffer.

Take `KeyNotFound("No node with the id 4096 in this tree")` at a moment when the heap is exhausted. Today the string constructor throws `std::bad_alloc`, and no `KeyNotFound` is created. Afterwards the object exists, `code()` gives 14, and both `message()` and `what()` give "Key not found". With memory available, the same call returns the full sentence before and after. `KeyNotFound("")` also gives "Key not found" both times, since an empty message already takes the fallback.

I catch `std::bad_alloc` alone. Any other failure of the string constructor points to a mistake by the caller and should behave as it does now, so the new function is not marked `noexcept`. Returning a default-constructed string from the handler is safe, because that constructor does not throw with the standard allocator.

There is a limit to this. The copy constructor is defaulted in the header, so copying an exception that did store a long message can still throw when memory runs out later. That is a separate step from construction, and it cannot be changed in this source file. An exception that lost its text is at least cheap to copy, since its string is empty. The comments need attention as well: the one at the top and the one in `message()` both name an empty message as the only reason for the default text, and they have to mention the failed copy too.

A test should make `operator new` fail on demand around the construction of a subclass, with a message of perhaps a hundred characters so that no internal buffer can hold it. It should check that nothing is thrown, that `code()` is the one of the subclass, and that `message()` and `what()` return its default text. A second case without the induced failure should check that the same long message comes back unchanged.

@@ -1,10 +1,15 @@
 /*
  * Gives each exception class its default text and numeric code. `Exception` keeps the message
  * passed at construction and falls back to its class's `defaultMessage` when that message is
- * empty. Each subclass overrides `defaultMessage` and `code` together. The codes shown here are
- * distinct, from 2 to 20 with gaps, and code 1 is the default.
+ * empty or there was no memory to copy it. Running out of memory at that point costs the text,
+ * not the class: the exception is still built, with its own `code`. Each subclass overrides
+ * `defaultMessage` and `code` together. The codes shown here are distinct, from 2 to 20 with
+ * gaps, and code 1 is the default.
  */
 #include <tyr/exception/exception.hpp>
+
+#include <new>
+#include <string>
 
 namespace Tyr::Exception {
 
@@ -14,14 +19,33 @@
 const char* Base::message() const noexcept { return nullptr; }
 int Base::code() const noexcept { return 1; }
 
-Exception::Exception(const char* message) : message_(message) {}
+namespace {
+
+// Copies `message`, or returns an empty string if there is no memory for the copy. Exceptions are
+// often built while memory is short. A `std::bad_alloc` from here would reach the handlers in
+// place of the class that the throwing code chose, and the `code` of that class would be lost.
+// Other failures pass through.
+std::string copyOrEmpty(const char* message) {
+    try {
+        return std::string(message);
+    } catch (const std::bad_alloc&) {
+        // The default constructor of the string does not throw, so this cannot fail in turn.
+        return std::string();
+    }
+}
+
+} // namespace
+
+// The subclasses inherit this constructor, so the fallback for a failed copy holds for them too.
+Exception::Exception(const char* message) : message_(copyOrEmpty(message)) {}
 Exception::~Exception() = default;
 
 const char* Exception::defaultMessage() const noexcept { return "Unknown Exception"; }
 
 const char* Exception::message() const noexcept {
-    // A `KeyNotFound` built with an empty message reports "Key not found", because the virtual
-    // call reaches the subclass override.
+    // `message_` is empty if there was no message or no memory to copy it. A `KeyNotFound` then
+    // reports "Key not found", because the virtual call reaches the subclass override. The
+    // default texts are literals, so returning one needs no memory.
     return message_.empty() ? defaultMessage() : message_.c_str();
 }
 
